The profile tests ask the catalog, text and script members mostly for comfortable inputs. Index 0 is not tried on either catalog, and the only script asked for is the first one. No layout that is shown is passed to the hidden check, a text is not converted into a buffer that just fits, and nothing looks at the runtime after a script key is refused. A wrong answer in these cases goes unnoticed in every profile. Please cover them for whichever version is running, and keep all the existing checks.

The catalog test asks the layout catalog for index 3, which must be refused, and for index 2, which must succeed. The comment there says that indexes count from 1, but nothing tests the lower end. On the script side the test makes one call, with index 1, so neither end of the script catalog's range is tested. A lookup that accepted index 0, or that ignored the index and always returned the first script, would pass today.

The hidden check has a similar gap. It is called with the key of layout 2, which is hidden, and it must return true. A version of IsLayoutHidden that returned true for every key would satisfy that. The expectation needs a counterpart, and layout 1 provides it: it is "List", it is not hidden, and asking for it also tests the first valid layout index. I therefore fetch key 1, expect the hidden check to return false, and read the name back. Under the present lines such a stuck IsLayoutHidden passes; under the new ones it fails on "List".

The script lookup is harder to extend, because the call has three forms. Up to version 52 it takes a bool, versions 53 and 54 add a filter before that bool, and later versions use the same call under another symbol. Each form is written out with the index fixed at 1 and stores its result in found. Repeating those branches for four indexes would be long, and the copies could drift apart. I turn them into a local lambda, scriptKey, that takes the index and returns the member's answer. A file-level helper next to the test's CallScript function would also work, but only this test needs the lookup, and the lambda can use scripts and key directly.

With that in place, indexes 0 and 3 must be refused, index 1 must still give "Print", and index 2 must give "Wait". If a script catalog returned its first key whatever index it got, the present lines would see "Print" for index 1 and pass. The new lines would fail at index 0, again at index 3, and once more when index 2 gives "Print" instead of "Wait". The host's own declaration of the member lookup describes it as 1-based and returning false when there is no such member, so refusing 0 is documented behaviour and not my assumption.

The order of the calls on key matters, because the buffer is shared. The refused calls come before the successful one, so whatever a refusal might leave in the buffer is overwritten before a name is looked up. I make no claim about the buffer's contents after a refusal, since nothing promises them. The two successful lookups use ASSERT_TRUE, as the original one did, because reading a name through a key that was not delivered would tell us nothing.

For the text conversion, the present checks use a roomy buffer and then a capacity of 2, which must be refused. The existing comment calls 2 one byte less than the text needs, so 3 has to be enough. A conversion that demanded space for a terminator would pass both present checks, and it would fail with count set to 3. I clear out first, so that the bytes compared afterwards come from this call and not from the earlier one. I use EXPECT_TRUE there so that a failure still lets the rest of the test run.

The script test ends by calling an unknown key and checking only that the error is not 0. Just before that, the resumed script has ended, so the paused byte is 0 and getScript returns null. A refused call should leave both that way. A runtime that reported the error but still recorded a current script would pass now, and would fail once the two values are read again. I do not check the log at that point, because whether the host writes a line for a refused key still has to be checked.

Only test expectations change, and every existing check remains with the same inputs and expected values. The comment on layout indexes has to mention 0 as well as 3, and the one explaining the filter stays true, because the last two branches still differ only in the symbol.

@@ -384,7 +384,8 @@
     // Fills the key with a value no check below expects, so that the length byte read later must
     // come from the call.
     std::memset(key, 0xEE, sizeof key);
-    // Indexes count from 1: with two layouts, 2 is the last valid one and 3 is refused.
+    // Indexes count from 1: with two layouts, 2 is the last valid one, and 0 and 3 are refused.
+    EXPECT_FALSE(layoutKey(layouts, 0, key, true, nullptr));
     EXPECT_FALSE(layoutKey(layouts, 3, key, true, nullptr));
     ASSERT_TRUE(layoutKey(layouts, 2, key, true, nullptr));
     EXPECT_EQ(key[0], 2);
@@ -398,28 +399,39 @@
     fmx::DataAutoPtr name;
     ASSERT_TRUE(Member<bool (*)(const void*, const void*, fmx::Data*)>("FMEngine", layoutName)(layouts, key, name.get()));
     EXPECT_EQ(host::TextOf(*name), "Detail");
+    // The first layout is shown, so a member that answers true for every key fails here.
+    ASSERT_TRUE(layoutKey(layouts, 1, key, true, nullptr));
+    EXPECT_FALSE(hidden(layouts, key));
+    ASSERT_TRUE(Member<bool (*)(const void*, const void*, fmx::Data*)>("FMEngine", layoutName)(layouts, key, name.get()));
+    EXPECT_EQ(host::TextOf(*name), "List");
 
     std::memset(key, 0, sizeof key);
-    bool found = false;
     // Version 53 put a filter before the bool. In 55 the filter's type moved to another class,
     // which changes the mangled name but not the call, so the last two branches differ only in the
     // symbol. The enum is passed as an int.
-    if (V() <= 52)
-        found = Member<bool (*)(const void*, unsigned short, void*, bool)>(
-            "FMEngine", "_ZNK5Draco15FMScriptCatalog12GetScriptKeyEtRNS_13HBAbstractKeyEb")(scripts, 1, key, true);
-    else if (V() <= 54)
-        found = Member<bool (*)(const void*, unsigned short, void*, int, bool)>(
-            "FMEngine", "_ZNK5Draco15FMScriptCatalog12GetScriptKeyEtRNS_13HBAbstractKeyENS0_10TypeFilter10FilterTypeEb")(
-            scripts, 1, key, 0, true);
-    else
-        found = Member<bool (*)(const void*, unsigned short, void*, int, bool)>(
+    auto scriptKey = [&](unsigned short index) {
+        if (V() <= 52)
+            return Member<bool (*)(const void*, unsigned short, void*, bool)>(
+                "FMEngine", "_ZNK5Draco15FMScriptCatalog12GetScriptKeyEtRNS_13HBAbstractKeyEb")(scripts, index, key, true);
+        if (V() <= 54)
+            return Member<bool (*)(const void*, unsigned short, void*, int, bool)>(
+                "FMEngine", "_ZNK5Draco15FMScriptCatalog12GetScriptKeyEtRNS_13HBAbstractKeyENS0_10TypeFilter10FilterTypeEb")(
+                scripts, index, key, 0, true);
+        return Member<bool (*)(const void*, unsigned short, void*, int, bool)>(
             "FMEngine", "_ZNK5Draco15FMScriptCatalog12GetScriptKeyEtRNS_13HBAbstractKeyENS_12DBTypeFilter10FilterTypeEb")(
-            scripts, 1, key, 0, true);
-    ASSERT_TRUE(found);
+            scripts, index, key, 0, true);
+    };
+    // Two scripts, so the same bounds as for the layouts.
+    EXPECT_FALSE(scriptKey(0));
+    EXPECT_FALSE(scriptKey(3));
+    ASSERT_TRUE(scriptKey(1));
     const char* scriptName = V() <= 54 ? "_ZNK5Draco15FMScriptCatalog13GetScriptNameERKNS_13HBAbstractKeyERNS_6DBDataE"
                                        : "_ZNK5Draco15FMScriptCatalog13GetMemberNameERKNS_13HBAbstractKeyERNS_6DBDataE";
     ASSERT_TRUE(Member<bool (*)(const void*, const void*, fmx::Data*)>("FMEngine", scriptName)(scripts, key, name.get()));
     EXPECT_EQ(host::TextOf(*name), "Print");
+    ASSERT_TRUE(scriptKey(2));
+    ASSERT_TRUE(Member<bool (*)(const void*, const void*, fmx::Data*)>("FMEngine", scriptName)(scripts, key, name.get()));
+    EXPECT_EQ(host::TextOf(*name), "Wait");
 }
 
 // Runs a script through the version's CallScript; answers the error index.
@@ -490,6 +502,9 @@
     // bytes are zero.
     uint8_t missing[17] = {2, 0xFF, 0xFF};
     EXPECT_NE(CallScript(runtime, model, missing, nullptr, 1, member), 0);
+    // The refused call leaves the runtime idle.
+    EXPECT_EQ(static_cast<uint8_t*>(runtime)[pausedAt], 0);
+    EXPECT_EQ(getScript(runtime), nullptr);
 }
 
 TEST_F(ProfileTest, HostTextsConvertInTheVersionsForm)
@@ -520,6 +535,11 @@
     unsigned long count = sizeof out;
     ASSERT_TRUE(Member<bool (*)(const void*, char*, unsigned long*, int)>(lib, to)(text, out, &count, 1));
     EXPECT_EQ(std::string(out, count), "h\xC3\xA9");
+    // Exactly the three bytes the text needs are enough: no room for a terminator is asked for.
+    std::memset(out, 0, sizeof out);
+    count = 3;
+    EXPECT_TRUE(Member<bool (*)(const void*, char*, unsigned long*, int)>(lib, to)(text, out, &count, 1));
+    EXPECT_EQ(std::string(out, count), "h\xC3\xA9");
     // One byte less than the text needs: the conversion must refuse.
     count = 2;
     EXPECT_FALSE(Member<bool (*)(const void*, char*, unsigned long*, int)>(lib, to)(text, out, &count, 1));
